The privacy popup estimates how tall the policy text stands by giving every character half the font size in width. That suits Latin letters, but Chinese, Japanese and Korean characters and common emoji are drawn about twice as wide. A policy in those scripts therefore wraps into roughly twice as many lines as estimated, and the end of a long one can lie beyond what the popup scrolls to. Please make the height estimate allow for such wide characters, so that players can read the whole policy before agreeing. Texts without wide characters must keep the height they get today.

TextHeight turns a policy text into a height by counting lines. It works out perLine, the number of characters a line holds, as the label width divided by half the font size. It then adds 1 + run / perLine for each stretch of text between line breaks and multiplies the total by 1.2 font sizes. The result is an estimate, and it rests entirely on the assumption that a character is half a font size wide.

That assumption is reasonable for Latin, Greek or Cyrillic letters and wrong for ideographs, kana, Hangul syllables and emoji. Those are drawn about as wide as they are high, which is a full font size. The loop handles UTF-8 correctly as far as it goes: it skips continuation bytes, so a three-byte ideograph adds one to run and not three. But one is still only half of the room the character takes on the line.

The error grows with the length of the text. Take font size 20, width 400 and a policy of 4000 ideographs without a line break. perLine is 40, so the present code counts 1 + 4000 / 40 = 101 lines and returns 2424. At 20 pixels each, only 20 ideographs fit on a line, so the text needs about 200 lines, or 4800. The scroll area probably gets its size from this height plus a fixed allowance of a few hundred pixels, which cannot cover a shortfall of more than 2300. The last part of the policy would then be out of reach, which is bad in a window that asks for consent.

I want to keep the shape of the estimate and change only the unit. A line holds cells of half a font size, and a character takes one or two of them. perLine keeps its formula, because it already is the number of cells in a line, and run becomes a sum of cells instead of a count of characters. The two places that turn run into lines stay as they are.

The obvious alternative is to measure the text with the real font. The Text component declares no public measuring call, so that would mean new interface in the engine for the sake of one popup. Another shortcut would be to count UTF-8 bytes and treat every three-byte character as wide. That is too coarse, because typographic quotes, dashes and the euro sign also take three bytes, and they appear in ordinary European policies. Those texts would suddenly become taller.

Telling wide characters apart therefore needs the code point. AppendUtf8 already writes code points as UTF-8, so I place the reverse next to it as CodePointAt. It reads the lead byte, derives a length of 2, 3 or 4 from it, and collects six bits from each continuation byte. For U+6F22, stored as 0xE6 0xBC 0xA2, the lead byte gives 6 and the two following bytes bring the value to 0x6F22. That lies between 0x4E00 and 0xA4CF, so the character takes two cells.

The wide characters go into a small table of ranges, kWideRanges, at the top of the unnamed namespace. It covers CJK radicals and punctuation, kana, the ideograph blocks, Hangul syllables, fullwidth forms and the main emoji blocks. I prefer a table with a comment per row to a long condition, since a maintainer can check or extend it row by row. CellsOf returns 1 at once for anything below the first range. That spares the search for Latin text, and it also takes care of the -1 that CodePointAt returns for broken input.

Broken input matters because the text comes from a server. A lead byte whose character is cut off by the end of the text must not be read past that end, so CodePointAt compares at + length with text.size() before it touches any following byte. A byte that cannot start a character, or one followed by something other than a continuation byte, also gives -1. Each of these counts as one cell, exactly as it counts as one character today, and stray continuation bytes are still skipped by the loop.

Texts without wide characters must come out unchanged. For them every measured character adds one cell, so run has the same value as before and so does the number of lines. With font size 20 and width 400, 100 Latin letters still give 3 lines and a height of 72. A precomposed é is 0xE9, far below the first range, and stays at one cell. With 100 ideographs in the same label, the present code also returns 72, whereas the new sum is 200 cells, which makes 1 + 200 / 40 = 6 lines and 144.

The change can only make the estimate larger, since no character takes less than it did. That is the safe direction: a little empty space below the policy is harmless, while a missing paragraph is not. It is also why I leave combining marks and joiners at one cell and do not try to give them none. An emoji joined from several others will be counted as wider than it is drawn, and that costs at most a few extra lines.

One inaccuracy remains when perLine is odd. A wide character cannot use the last single cell of a line, but the division spreads the cells as if it could. The difference is at most one cell per line, which is small beside the roughness of the half-font-size rule itself. Tracking a column for each character would remove it, but it would also replace the simple division that makes the unchanged result for Latin text easy to see.

A test should set a label to font size 20 and width 400 and check the height it gets, probably through replaceDescription, which is public. It should pin 72 for 100 Latin letters and 144 for 100 ideographs. A mixed text is worth a case too: 20 letters and 10 ideographs fill 40 cells and give 2 lines, or 48, where the present code counts 30 characters and gives 24. A text that ends in the middle of a three-byte character should be measured without reading beyond its end.

@@ -8,6 +8,7 @@
 #include "game/services/Quellan/View/PrivacyPopup.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdint>
 
@@ -34,6 +35,24 @@
 
 namespace {
 
+struct CodeRange {
+    long first;
+    long last;
+};
+
+// Characters drawn about as wide as they are high, twice the width of a Latin letter. Sorted, as
+// CellsOf passes over everything below the first range.
+constexpr std::array<CodeRange, 8> kWideRanges{{
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x4DBF},    // kana, squared signs, rarer ideographs
+    {0x4E00, 0xA4CF},    // common ideographs, Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFF01, 0xFF60},    // fullwidth letters and signs
+    {0x1F300, 0x1F9FF},  // emoji and other pictographs
+    {0x20000, 0x3FFFD},  // rare ideographs
+}};
+
 int HexValue(char c) {
     if (c >= '0' && c <= '9') {
         return c - '0';
@@ -84,6 +103,36 @@
     }
 }
 
+// Whether the byte continues a UTF-8 character that an earlier byte began.
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The code point whose first byte is at `at`, or -1 when the bytes there are malformed or cut off
+// by the end of the text.
+long CodePointAt(std::string_view text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) {
+        return lead;
+    }
+    if (lead < 0xC0 || lead > 0xF7) {
+        return -1;
+    }
+    const std::size_t length = lead >= 0xF0 ? 4 : (lead >= 0xE0 ? 3 : 2);
+    if (at + length > text.size()) {
+        return -1;
+    }
+    // The longer the character, the fewer bits its first byte holds: 5, 4 or 3.
+    long cp = lead & (0x7F >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        if (!IsContinuationByte(text[at + i])) {
+            return -1;
+        }
+        cp = (cp << 6) | (text[at + i] & 0x3F);
+    }
+    return cp;
+}
+
 bool IsWordChar(char c) {
     // isalnum is undefined for negative values, which a plain char may hold for bytes from 0x80
     // on.
@@ -91,24 +140,36 @@
     return std::isalnum(u) != 0 || c == '_';
 }
 
+// How many cells of half the font size a character takes on its line. The -1 of a malformed
+// character counts as one cell.
+std::size_t CellsOf(long cp) {
+    if (cp < kWideRanges.front().first) {
+        return 1;
+    }
+    const bool wide = std::any_of(kWideRanges.begin(), kWideRanges.end(), [cp](const CodeRange& r) {
+        return cp >= r.first && cp <= r.last;
+    });
+    return wide ? 2 : 1;
+}
+
 // How tall a label of this text stands: its lines (wrapped at the label's
-// width, at about half the font size a character) at 1.2 font sizes each.
+// width, at one or two cells a character) at 1.2 font sizes each.
 float TextHeight(const engine::Text& label, std::string_view text, float width) {
     const float fontSize = static_cast<float>(label.fontSize);
-    // At font size 20 and width 400 a line holds 400 / 10 = 40 characters, so 100 characters
-    // without a break make 1 + 100 / 40 = 3 lines, 72 high. The minimum of 1 keeps the divisor
-    // below from being zero.
+    // At font size 20 and width 400 a line holds 400 / 10 = 40 cells, so 100 Latin letters without
+    // a break make 1 + 100 / 40 = 3 lines, 72 high, and 100 ideographs make 1 + 200 / 40 = 6 lines,
+    // 144 high. The minimum of 1 keeps the divisor below from being zero.
     const auto perLine = static_cast<std::size_t>(std::max(1.0f, width / (fontSize * 0.5f)));
     std::size_t lines = 0;
     std::size_t run = 0;
-    for (const char c : text) {
-        if (c == '\n') {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\n') {
             lines += 1 + run / perLine;
             run = 0;
-        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
-            // UTF-8 continuation bytes are skipped by the test above, so run counts characters and
-            // not bytes.
-            ++run;
+        } else if (!IsContinuationByte(text[i])) {
+            // UTF-8 continuation bytes are skipped by the test above, so each character adds its
+            // cells to run once.
+            run += CellsOf(CodePointAt(text, i));
         }
     }
     lines += 1 + run / perLine;
